Measuring a changed patch decides twice which pixels changed: once for the count, centre, bounds and colour, and again over the whole bounding rectangle to find how far the patch reaches from its centre. The two decisions must always agree, or cornerReach describes a different set of pixels from the one that was counted, and the repeated comparison is wasted work on large regions. Decide once per pixel whether it changed, and derive the bounds and the reach from that single decision. Every measure, including those of an empty patch and of a single pixel, must come out exactly as it does today.

At present changedPatch goes over the pixels twice. The first pass accumulates the sums and widens patch.bounds pixel by pixel. The second pass walks the rectangle in patch.bounds, calls isNear with tolerance 0 on both screenshots again, skips what has not changed, and keeps the largest dx + dy and the largest of dx and dy. The second pass exists because the centre is a mean, so it is known only when the sums are complete, and distances from it cannot be taken earlier.

The need for a later step is real, but the need to compare pixels again is not. The condition for "changed" stands in the second loop as its own copy, and nothing ties it to the condition that fed the count. If someone later gives one of them a tolerance and forgets the other, count, centre and colour describe one set of pixels while cornerReach describes another, and no error is raised. The cost matters as well: growth_test measures a region made by around(320, 200, 190), which is 381 pixels on a side, and a shape that fills most of it has most of those pixels compared twice. Some callers probably also measure repeatedly while they wait for the picture to change.

What the later step needs is much less than every changed pixel. Within one row dy is fixed, and both dx + dy and the larger of dx and dy never decrease as dx grows. The distance dx from the centre is largest at one of the two ends of the row's changed pixels, wherever the centre lies. So the first and last changed x of each row are enough to find both maxima, and pixels between them cannot raise either one. I therefore keep a small RowSpan with y, first and last for each row that has a change.

The same spans also give the bounds. Rows are recorded top to bottom, so the first span's y is the top and the last span's y plus one is the exclusive bottom. Left is the smallest first, and right is the largest last plus one. That lets me drop the inside-out starting rectangle, which today has to be reset to {} when nothing changed. With the bounds computed only after the empty check, an empty patch simply keeps the default bounds of a fresh ChangedPatch, and boundsOf can rely on having at least one row.

I considered two other ways. Storing every changed pixel would also avoid the second comparison, but it takes memory in proportion to the patch area, while the spans take at most one small entry per row of the region. Moving the comparison into a shared helper would keep the two conditions in agreement, but it would still read both screenshots twice. The spans solve both problems with less data.

Recording a span needs no sentinel values. The loop goes through a row with x increasing, so when the last recorded span belongs to another y, or there is none yet, the current pixel is the first changed one of its row and opens a span with first and last both equal to x. Every later changed pixel in that row just moves last. Rows without any change leave no entry, which is right, because they contribute nothing to the reach today either.

Take a 3 x 3 block changed whole, with x from 10 to 12 and y from 20 to 22. The centre is (11, 21) and the bounds are {10, 20, 13, 23}. The present second pass compares nine pixels again and finds a diagonal reach of 2 and an axis reach of 1, so cornerReach is 2 and fill is 1. The new lines hold three spans, each from 10 to 12, at y 20, 21 and 22. The ends of the top row give dx = 1 and dy = 1, hence the same 2 and 1, the same bounds and the same two measures.

A patch with holes is the more telling case. Suppose that just (10, 20), (14, 20), (10, 22) and (14, 22) change. The centre is (12, 21), the bounds are {10, 20, 15, 23}, and the present second pass visits 15 positions to skip 11 of them. It gets a diagonal reach of 3 and an axis reach of 2, so cornerReach is 1.5 and fill is 4 / 15. The new lines keep two spans, at y 20 and y 22, both from 10 to 14, and no span for row 21. Each gives dx = 2 and dy = 1, so the results are again 3, 2 and 1.5.

The equality is exact, not just close. The dx I use is computed by the same expression at a pixel that the present loop also visits, and rounded subtraction and addition preserve order, so no pixel between the ends can yield a larger double. A single changed pixel gives one span whose ends coincide with the centre, so axisReach is 0 and the existing conditional still returns a cornerReach of 0 rather than dividing.

Tests should pin down the measures rather than the way they are obtained. Useful cases are the solid block, the four separated pixels with an unchanged row between them, one lone pixel, and two identical shots, which must give default bounds and zero measures. An asymmetric shape, such as an L, would also be worth having, because there the left and right ends lie at different distances from the centre and a mistake that looks at one end alone would show. The signature and the fields of ChangedPatch stay as callers use them, so no caller has to change.

@@ -1,15 +1,41 @@
 /*
  * Measures the pixels of a region that differ at all between two same-sized screenshots: one pass
- * gives their count, mean position, bounds and mean colour, and a second pass over the bounds
- * alone finds how far they reach from the centre, from which cornerReach and fill follow.
+ * gives their count, mean position and mean colour and keeps the two ends of each changed row.
+ * Those ends give the bounds and how far the pixels reach from the centre, from which fill and
+ * cornerReach follow.
  */
 #include "changed_patch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace tessera {
+
+namespace {
+
+// The first and the last changed pixel of one row, both included. Pixels between them may be
+// unchanged.
+struct RowSpan {
+    int y = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The smallest rectangle holding the spans, of which there is at least one, ordered top to
+// bottom. Right and bottom are exclusive, hence the + 1.
+ScreenRegion boundsOf(const std::vector<RowSpan>& rows) {
+    const RowSpan& top = rows.front();
+    ScreenRegion bounds = {top.first, top.y, top.last + 1, rows.back().y + 1};
+    for (const RowSpan& row : rows) {
+        bounds.left = std::min(bounds.left, row.first);
+        bounds.right = std::max(bounds.right, row.last + 1);
+    }
+    return bounds;
+}
+
+} // namespace
 
 bool ChangedPatch::insideWithMargin(const ScreenRegion& region, int margin) const {
     // An empty patch is never inside. Right and bottom are exclusive, so for around(220, 240, 5) =
@@ -29,9 +55,8 @@
         throw std::out_of_range("region outside the screenshot");
     }
     ChangedPatch patch;
-    // The bounds start inside out, left at the region's right and so on, so the first changed
-    // pixel sets all four edges.
-    patch.bounds = {region.right, region.bottom, region.left, region.top};
+    // One span for each row with a change, top to bottom.
+    std::vector<RowSpan> rows;
     double sumX = 0.0;
     double sumY = 0.0;
     double red = 0.0;
@@ -49,18 +74,19 @@
             red += now.red;
             green += now.green;
             blue += now.blue;
-            patch.bounds.left = std::min(patch.bounds.left, x);
-            patch.bounds.top = std::min(patch.bounds.top, y);
-            patch.bounds.right = std::max(patch.bounds.right, x + 1);
-            patch.bounds.bottom = std::max(patch.bounds.bottom, y + 1);
+            // x grows along the row, so its first changed pixel opens the span and each later
+            // one moves the end.
+            if (rows.empty() || rows.back().y != y) {
+                rows.push_back({y, x, x});
+            }
+            rows.back().last = x;
         }
     }
     if (patch.count == 0) {
-        // Without this the inverted bounds would remain; an empty patch has default bounds and
-        // zero measures.
-        patch.bounds = {};
+        // An empty patch has default bounds and zero measures.
         return patch;
     }
+    patch.bounds = boundsOf(rows);
     const double n = patch.count;
     patch.centreX = sumX / n;
     patch.centreY = sumY / n;
@@ -69,16 +95,14 @@
                     static_cast<int>(std::lround(blue / n))};
     double diagonalReach = 0.0;
     double axisReach = 0.0;
-    for (int y = patch.bounds.top; y < patch.bounds.bottom; ++y) {
-        for (int x = patch.bounds.left; x < patch.bounds.right; ++x) {
-            if (isNear(before.at(x, y), after.at(x, y), 0)) {
-                continue;
-            }
-            const double dx = std::abs(x - patch.centreX);
-            const double dy = std::abs(y - patch.centreY);
-            diagonalReach = std::max(diagonalReach, dx + dy);
-            axisReach = std::max(axisReach, std::max(dx, dy));
-        }
+    // Along a row dy is fixed and neither reach falls as dx grows, so one of the row's two ends
+    // reaches furthest and the pixels between them need no look.
+    for (const RowSpan& row : rows) {
+        const double dx = std::max(std::abs(row.first - patch.centreX),
+                                   std::abs(row.last - patch.centreX));
+        const double dy = std::abs(row.y - patch.centreY);
+        diagonalReach = std::max(diagonalReach, dx + dy);
+        axisReach = std::max(axisReach, std::max(dx, dy));
     }
     // A single changed pixel is its own centre, so axisReach is 0 and cornerReach stays 0 instead
     // of dividing by it.
